The profile list opens as soon as the arrow is pressed, but that press cannot pick anything. If the user keeps the left button down, drags to an entry and lets go, nothing is chosen and a second click is needed. A system drop-down allows this in one gesture. The highlight should follow the held mouse, moving on step by step while the pointer is above or below the list. Releasing on an entry should choose it; releasing elsewhere after reaching the list should close it unchanged. Escape during the hold should close it too. A plain click must still leave it open.

The arrow button toggles the panel from MouseDown, so the list is already open while the left button is still down. After that the class takes no further interest in the press. Its WndProc only adds the middle button and passes everything else to kr::KrButton. The framework keeps the mouse captured by the control that was pressed until the left button comes up, so the moves and the release of a drag go to the arrow even when the pointer is over the list.

Take a list of three entries with entry 0 chosen. The user presses the arrow, drags to entry 2 and releases. Today the release arrives at the arrow's WndProc, which hands it to the base class and does nothing else. The highlight stays on entry 0, Choose is not called and the panel stays open. With the new code, the moves put the highlight on entry 2, the release calls Choose(2) and then Close, and OnChange should report the entry just as it does for a click in the list.

One alternative is to hand the capture to the list's window once the pointer reaches it, and let the system list box do the tracking. I decide against that. The base button believes it is pressed and expects to see the release, so taking the capture away would end its press as a lost one. The list box would also receive a release without the press that normally comes before it. It is simpler to let the arrow keep the capture and translate the positions itself.

The state belongs in ArrowButton. It is the object that receives the messages, it is defined in this source file, and as a nested class it can reach the combo's list, its chosen index, Choose and Close. That way the public class keeps its shape. The drag needs the press point, the last point, a flag for whether the pointer has reached the list, and the current scroll direction.

I follow the drag on the raw messages in WndProc and not in the decoded handlers. The override is already there for the middle button, and WM_LBUTTONDOWN and WM_LBUTTONUP state directly which button is meant. The drag begins after the base has handled the press, because the framework takes the capture after the MouseDown handler has run. It begins only if the panel is now open and the arrow really holds the capture, so a press that closes the list starts nothing.

The release needs the opposite order. Handling WM_LBUTTONUP in the base releases the capture, which sends WM_CAPTURECHANGED back into the same WndProc. If the drag were still active at that moment, its own release would look like a cancellation. So I read the result and end the drag before the base call, and choose and close after it.

The base call can run event handlers, and the framework's rule is that a handler may destroy the control that called it. Until now nothing was read after that call, but now members are. I take a LifeGuard before the call and return at once if the control has ended. The same guard is checked between Choose and Close, because Choose reports to OnChange.

A plain click must not turn into a choice through a trembling hand, since the open list starts close under the arrow. The drag therefore counts only when the pointer is over the list and has moved at least the system's drag distance from the press on one axis. With SM_CXDRAG and SM_CYDRAG at 4, a press at screen point (300, 200) released at (300, 202) stays a click, and the list stays open as it does today. A release at (300, 230) on an entry chooses that entry.

Finding the entry under the pointer needs some care. LB_ITEMFROMPOINT answers with the nearest entry, so in the blank space below a short list it can name the last one. I check the answer against that entry's rectangle and treat a miss as no entry. The client rectangle leaves out a scroll bar, so a release there chooses nothing either. Once the pointer has been in the list, a release away from any entry closes it, and the chosen entry stays as it was.

A list may hold more entries than its panel shows. While the pointer is above or below the list, a timer on the arrow's window moves the highlight by one entry every 100 ms, and I expect the list box to scroll the selected entry into view. The step stops at the first and last entries. The timer runs only while there is a direction, and a tick still queued after it is killed finds direction 0 and does nothing.

Scrolling has a side effect on the release. Selecting an entry that is only partly visible can shift the rows under a pointer that is not moving. The release therefore commits the highlighted entry, which is what the user sees, provided that the pointer is on some entry. For the same reason a mouse move that reports the previous position is ignored, so it cannot advance the highlight by itself.

There are three ways for the gesture to end early. If another window takes the capture, the drag ends and the highlight returns to m_chosen, while the list stays open. If anything calls Close, the drag ends there as well, so a later release cannot choose from a hidden list. Escape is the third. With the arrow as target, Key now takes Space, F4, Alt+Down and plain Up and Down, so Escape probably goes on to the form. During a drag it has to close the list and go no further.

The mouse coordinates in these messages are signed. A captured mouse reports positions to the left of and above the arrow as negative values, so both halves of lParam are cast to short before they are converted to screen coordinates. Otherwise a pointer that moves left of the arrow into the list would appear far to the right. Since the panel extends well to the left of the arrow, this is the ordinary case.

Tests should press the arrow, move onto another entry and check three things: the highlight follows, ItemIndex is unchanged before the release, and after it the entry is chosen, OnChange has fired once and the panel is closed. Further cases are a click without movement that leaves the list open, a release outside after reaching the list that changes nothing, and Escape with the button held. A list longer than its panel should show the highlight advancing while the pointer rests below it.

@@ -5,9 +5,13 @@
  * loads the pictures and places everything at the owner's DPI. m_chosen is the committed choice,
  * and only Choose changes it, updating the caption, the accessible name and OnChange. Open and
  * Close reset the list's highlight to m_chosen. HookMessage sends keys to Key and closes the panel
- * on a press outside it.
+ * on a press outside it. A left press that opens the list can be held, dragged into the list and
+ * released on an entry to choose it; ArrowButton follows that drag, since the arrow has the mouse
+ * capture until the release.
  */
 #include "surgepad/settings/SkinComboBox.h"
+
+#include <cstdlib>
 
 #include "surgepad/look/PngReader.h"
 
@@ -24,11 +28,64 @@
 constexpr int kPanelWidth = 165;
 constexpr int kPanelHeight = 78;
 constexpr int kTextInset = 9;
+// The timer on the arrow's window that moves the highlight while a drag rests above or below the
+// list, and its period in milliseconds.
+constexpr UINT_PTR kScrollTimer = 0x5343;
+constexpr UINT kScrollPeriod = 100;
 
 void SetListFont(ui::Font& font, int height) {
     font.SetName("Arial");
     font.SetHeight(height);
     font.SetColor(kTextColor);
+}
+
+// The screen position of a mouse message sent to `window`. The coordinates are signed: a captured
+// mouse is also reported to the left of the window and above it.
+POINT MessagePoint(HWND window, LPARAM lParam) {
+    POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    ClientToScreen(window, &at);
+    return at;
+}
+
+// Whether the mouse went far enough from `press` to mean a drag and not a trembling click.
+bool IsDragDistance(POINT press, POINT at) {
+    return std::abs(at.x - press.x) >= GetSystemMetrics(SM_CXDRAG) ||
+           std::abs(at.y - press.y) >= GetSystemMetrics(SM_CYDRAG);
+}
+
+// The list's client area on the screen; a scroll bar is not part of it.
+RECT EntryArea(const OwnerDrawListBox& list) {
+    RECT area = {};
+    GetClientRect(list.ListHandle(), &area);
+    MapWindowPoints(list.ListHandle(), HWND_DESKTOP, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
+// The entry under the screen point `at`, -1 where there is none.
+int EntryAt(const OwnerDrawListBox& list, POINT at) {
+    const RECT area = EntryArea(list);
+    if (!PtInRect(&area, at)) {
+        return -1;
+    }
+    const HWND window = list.ListHandle();
+    ScreenToClient(window, &at);
+    const int index = LOWORD(SendMessage(window, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y)));
+    if (index >= list.Count()) {
+        return -1;
+    }
+    // The system answers with the nearest entry, also for the blank space below the last one.
+    RECT entry = {};
+    SendMessage(window, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&entry));
+    return PtInRect(&entry, at) ? index : -1;
+}
+
+// -1 for a point above the list, 1 for one below it, 0 for one level with it.
+int ScrollDirection(const OwnerDrawListBox& list, POINT at) {
+    const RECT area = EntryArea(list);
+    if (at.y < area.top) {
+        return -1;
+    }
+    return at.y >= area.bottom ? 1 : 0;
 }
 
 // Draws `piece` into (x, y, width, height) of the canvas, stretched to fit.
@@ -50,11 +107,18 @@
 
 }  // namespace
 
-// The drop button reacts on the press of any mouse button, not on a click.
+// The drop button reacts on the press of any mouse button, not on a click. A left press that opens
+// the list also starts a drag: once the mouse has reached the list, the highlight follows it, and
+// the release chooses the entry or, away from the entries, closes the list unchanged.
 class SkinComboBox::ArrowButton final : public kr::KrButton {
 public:
     ArrowButton(ui::WinControl& parent, int left, int top, SkinComboBox& combo)
         : kr::KrButton(parent, left, top), m_combo(combo) {}
+
+    // Whether the left press that opened the list is still held.
+    bool Dragging() const { return m_dragging; }
+    // Forgets the held press: its release chooses nothing. The list stays as it is.
+    void EndDrag();
 
 protected:
     void MouseDown(ui::MouseButton button, ui::ShiftState shift, int x, int y) override {
@@ -62,17 +126,130 @@
         kr::KrButton::MouseDown(button, shift, x, y);
         m_combo.Toggle();
     }
-    LRESULT WndProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        // The framework decodes the left and right buttons only.
-        if (message == WM_MBUTTONDOWN) {
-            m_combo.Toggle();
-        }
-        return kr::KrButton::WndProc(message, wParam, lParam);
-    }
+    LRESULT WndProc(UINT message, WPARAM wParam, LPARAM lParam) override;
 
 private:
+    void BeginDrag(POINT press);
+    void DragTo(POINT at);
+    // Starts (-1 up, 1 down) or stops (0) the steps of the highlight.
+    void SetScroll(int direction);
+    void ScrollStep();
+
     SkinComboBox& m_combo;
+    bool m_dragging = false;
+    // The drag has reached the list: from here on the release ends in a choice or a close.
+    bool m_entered = false;
+    // Where the button went down and where the mouse was last, on the screen.
+    POINT m_press = {};
+    POINT m_at = {};
+    int m_scroll = 0;
 };
+
+void SkinComboBox::ArrowButton::BeginDrag(POINT press) {
+    m_dragging = true;
+    m_entered = false;
+    m_press = press;
+    m_at = press;
+}
+
+void SkinComboBox::ArrowButton::EndDrag() {
+    SetScroll(0);
+    m_dragging = false;
+    m_entered = false;
+}
+
+void SkinComboBox::ArrowButton::DragTo(POINT at) {
+    // A move to the same place says nothing new; after a scroll it would highlight the entry that
+    // slid under the resting mouse.
+    if (at.x == m_at.x && at.y == m_at.y) {
+        return;
+    }
+    m_at = at;
+    OwnerDrawListBox& list = *m_combo.m_list;
+    if (!m_entered) {
+        const RECT area = EntryArea(list);
+        if (!IsDragDistance(m_press, at) || !PtInRect(&area, at)) {
+            return;
+        }
+        lumen::Trace("profile list: dragged into");
+        m_entered = true;
+    }
+    const int entry = EntryAt(list, at);
+    if (entry >= 0 && entry != list.ItemIndex()) {
+        list.SetItemIndex(entry);
+    }
+    SetScroll(ScrollDirection(list, at));
+}
+
+void SkinComboBox::ArrowButton::SetScroll(int direction) {
+    if (direction == m_scroll) {
+        return;
+    }
+    m_scroll = direction;
+    if (direction != 0) {
+        ::SetTimer(Handle(), kScrollTimer, kScrollPeriod, nullptr);
+    } else {
+        ::KillTimer(Handle(), kScrollTimer);
+    }
+}
+
+void SkinComboBox::ArrowButton::ScrollStep() {
+    OwnerDrawListBox& list = *m_combo.m_list;
+    const int next = list.ItemIndex() + m_scroll;
+    // A tick that was queued before the timer ended finds m_scroll at 0.
+    if (m_scroll != 0 && next >= 0 && next < list.Count()) {
+        list.SetItemIndex(next);
+    }
+}
+
+LRESULT SkinComboBox::ArrowButton::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_TIMER && wParam == kScrollTimer) {
+        ScrollStep();
+        return 0;
+    }
+    // The framework decodes the left and right buttons only.
+    if (message == WM_MBUTTONDOWN) {
+        m_combo.Toggle();
+    }
+    if (message == WM_CAPTURECHANGED && m_dragging && reinterpret_cast<HWND>(lParam) != Handle()) {
+        // Another window took the mouse: the list stays open, on the committed choice again.
+        EndDrag();
+        m_combo.m_list->SetItemIndex(m_combo.m_chosen);
+    }
+    bool released = false;
+    int entry = -1;
+    if (message == WM_LBUTTONUP && m_dragging) {
+        // The drag ends before the base handling, which gives the capture back: that must not
+        // pass for a capture taken away.
+        DragTo(MessagePoint(Handle(), lParam));
+        released = m_entered;
+        // The highlighted entry counts, since a scroll may have moved the one under the mouse.
+        if (EntryAt(*m_combo.m_list, m_at) >= 0) {
+            entry = m_combo.m_list->ItemIndex();
+        }
+        EndDrag();
+    }
+    // The base handling can run handlers, and a handler may destroy the box.
+    const ui::LifeGuard guard = Guard();
+    const LRESULT result = kr::KrButton::WndProc(message, wParam, lParam);
+    if (guard.Ended()) {
+        return result;
+    }
+    if (message == WM_LBUTTONDOWN && m_combo.IsOpen() && ::GetCapture() == Handle()) {
+        // Only now has the framework taken the capture, which brings the moves outside the arrow.
+        BeginDrag(MessagePoint(Handle(), lParam));
+    } else if (message == WM_MOUSEMOVE && m_dragging) {
+        DragTo(MessagePoint(Handle(), lParam));
+    } else if (released) {
+        if (entry >= 0) {
+            m_combo.Choose(entry);
+        }
+        if (!guard.Ended()) {
+            m_combo.Close();
+        }
+    }
+    return result;
+}
 
 // Delegates to the constructor without pictures, then lays the parts out.
 SkinComboBox::SkinComboBox(ui::WinControl& owner, int x, int y, const Skin& skin) : SkinComboBox(owner) {
@@ -251,6 +428,8 @@
 }
 
 void SkinComboBox::Close() {
+    // A press still held on the arrow must not choose from a closed list.
+    m_arrow->EndDrag();
     // Focus is read before hiding, since hiding the panel can move it away from the list.
     const bool listFocused = GetFocus() == m_list->ListHandle();
     if (IsOpen()) {
@@ -281,6 +460,11 @@
 bool SkinComboBox::Key(HWND target, UINT message, WPARAM key) {
     // Alt combinations arrive as WM_SYSKEYDOWN, so that message alone marks Alt.
     const bool alt = message == WM_SYSKEYDOWN;
+    // Escape gives up a drag from the arrow, wherever the focus is, and goes no further.
+    if (m_arrow->Dragging() && !alt && key == VK_ESCAPE) {
+        Close();
+        return true;
+    }
     if (target == m_arrow->Handle()) {
         // Opening moves the focus into the list, so Up and Down act there and not on the arrow.
         if ((!alt && (key == VK_SPACE || key == VK_F4)) || (alt && key == VK_DOWN)) {
